The reader hands out a scan's peaks in two forms: `readPeaks` fills separate vectors, and `readPeakValues` gives interleaved pairs in the reader's own buffer. The tests for the real run and for the peak shapes check only the first. Please check there that the pair form gives the same peaks, results, decoding error codes and counts of peak-related log events, because spectra are built from it.

The real-run test reads scan 2 with `readPeaks` and checks 43 peaks, the first m/z and the first intensity of 3071. The peak-shape loop likewise records `code` and `ok` from one `readPeaks` call and then checks the events in `o.handler`. `readPeakValues` is not called in either place. Its declaration promises the same result, events and exceptions as `readPeaks`, and the interface object `MzXmlIntf` takes a scan's peaks as pairs from the reader. The form used for spectra is therefore the one these checks leave out.

The pair form also has a risk of its own. The reader keeps its buffer from scan to scan, and that buffer only grows, so its size says nothing about the number of values in the last scan. `pairs` is the only count a caller gets. In the real run I therefore read scan 1 first and expect 1313 pairs, then scan 2 and expect 43. If the count came from the grown buffer, the second read would report too many pairs. The vectors still hold scan 2 at that point, so I can compare every pair with `mz[i]` and `intensity[i]` and not just the first one. This also catches swapped m/z and intensity.

For the shapes, I extend the existing loop instead of writing a second table. Each case already has its expected outcome there, and a copy of the table could drift from it. The second read uses the same open reader, which also shows that a failed or throwing read leaves it fit for another one. It needs its own `RecordingEventHandler`, because `o.handler` already holds the events of the first read and the counts would otherwise add up.

Two examples show the difference. For a case with `code` 0 and `ok` false, the present lines expect one 0xCC0236B4 event from `readPeaks` and say nothing about the pair form. With the new checks, `readPeakValues` must also return false without a decoding error and send one such event to `pairHandler`. For a case where `readPeaks` throws with code 2, `pairCode` must be 2 as well, and `pairOk` stays false. The number of 0xCC0236B4 events is then only compared between the two reads, since the present test deliberately makes no claim about that event when a read throws.

Two edge cases need care. A successful read may hold no peaks, and then `values` may not point at anything useful, so the loop over the pairs must not touch it when `pairs` is 0. After a failed read the declaration promises nothing about `values` or `pairs`, so I compare them only when both reads succeed. The size comparison is an `ASSERT_EQ`, because a wrong count would otherwise send the loop beyond the end of the vectors. I leave out the optional `poll` argument: it is meant for pieces of a few megabytes, and these scans are far smaller.

@@ -299,6 +299,20 @@
     EXPECT_EQ(mz.size(), 43u);
     EXPECT_FLOAT_EQ(mz[0], 223.08883667f);
     EXPECT_EQ(intensity[0], 3071.0f);
+
+    // The same peaks as pairs in the reader's own buffer. The larger scan comes first, so the 43
+    // pairs after it show that nothing left in the buffer is counted to the smaller scan.
+    const float* values = nullptr;
+    std::size_t pairs = 0;
+    ASSERT_TRUE(o.reader.readPeakValues(1, values, pairs, o.handler.socket()));
+    EXPECT_EQ(pairs, 1313u);
+    ASSERT_TRUE(o.reader.readPeakValues(2, values, pairs, o.handler.socket()));
+    EXPECT_EQ(pairs, 43u);
+    ASSERT_EQ(pairs, mz.size());
+    for (std::size_t i = 0; i < pairs; ++i) {
+        EXPECT_EQ(values[2 * i], mz[i]) << i;
+        EXPECT_EQ(values[2 * i + 1], intensity[i]) << i;
+    }
 
     raxoeng::MzXmlDataProcessing processing;
     ASSERT_TRUE(o.reader.readDataProcessing(processing, o.handler.socket()));
@@ -594,6 +608,29 @@
         if (code == 0 && !ok) {
           EXPECT_EQ(logged(o.handler, 0xCC0236B4).size(), 1u) << c.name;
         }
+        // The pair form must end in the same way on the same scan. Its handler is a new one, so
+        // the events of the read above are not counted again.
+        PAL::RecordingEventHandler pairHandler;
+        const float* values = nullptr;
+        std::size_t pairs = 0;
+        int pairCode = 0;
+        bool pairOk = false;
+        try {
+            pairOk = o.reader.readPeakValues(1, values, pairs, pairHandler.socket());
+        } catch (const PAL::StrDecodeError& e) {
+            pairCode = e.code();
+        }
+        EXPECT_EQ(pairCode, code) << c.name;
+        EXPECT_EQ(pairOk, ok) << c.name;
+        if (pairOk && ok) {
+            ASSERT_EQ(pairs, mz.size()) << c.name;
+            for (std::size_t i = 0; i < pairs; ++i) {
+                EXPECT_EQ(values[2 * i], mz[i]) << c.name;
+                EXPECT_EQ(values[2 * i + 1], intensity[i]) << c.name;
+            }
+        }
+        EXPECT_EQ(logged(pairHandler, 0xCC0236B3).size(), c.missingEvents) << c.name;
+        EXPECT_EQ(logged(pairHandler, 0xCC0236B4).size(), logged(o.handler, 0xCC0236B4).size()) << c.name;
     }
 }
 
